The packed fields of stored patches are read in three different ways. The nine ZDL slot parameters come from separate shift-and-mask expressions, the ZD2 patch volume from another, and ZD2 knobs from a loop over numbered bits. A reader cannot compare the layouts, or check one against a format description, without redoing the shifts by hand. Rewrite the decoding so that these fields are stated as bit positions and widths in one numbering and are all read the same way. Every decoded value, default and empty result must stay exactly as it is today.

The code has three styles for one job. `zdl_slot_params` glues pairs of bytes together, then shifts and masks, with a different pattern for nearly every parameter. The volume in `read_zd2_patch_settings` joins one bit of `d[7]` to six bits of `d[8]`. `zd2_knob_field` computes a start bit and a width and collects the bits in a loop. Only the last style says where a field lies.

All three use the same bit order. In the slot expressions the lower-numbered byte always supplies the lower bits of the value, and the volume comment already speaks of bits 63 to 69, lowest first. So every field here can be written as a start and a width, counted from the lowest bit of byte 0, which is exactly the numbering that `zd2_knob_field` uses. The differences in style therefore reflect no difference in the data.

To be sure of that, I translate the slot expressions one at a time. P0 takes the top two bits of `s[3]`, all of `s[4]` and the low two bits of `s[5]`, so it is 12 bits from bit 30. P2 is `s[7]` plus the low four bits of `s[8]`, which is 12 bits from bit 56. P7 drops five bits of `s[12]` and keeps all of `s[13]`, so it is 11 bits from bit 101. P8 is `s[16]` without its lowest bit, which is 7 bits from bit 129.

P3 to P6 follow one pattern. They start at bits 69, 77, 85 and 93, and the mask `m` decides whether four or five bits of the next byte take part. With three bits from the first byte, that gives a width of 7 in narrow records and 8 in wide ones. Since both widths are fixed facts of the format, I want them side by side in a table row instead of hidden in a mask that has to be counted out.

P1 is the odd one. The shift by three leaves 13 bits, and the mask `0xFFF` discards the highest of them, which is bit 55. According to the comment on `SlotState`, that bit belongs to the full effect id, so the field has to end at bit 54. In addition, the top bit of `s[1]`, bit 15 in this numbering, is ORed into bit 4 of P1. A single start and width cannot express that, so I keep it as a separate one-bit field with its own OR after the loop. I do not want a table format that supports split fields for the sake of one bit.

The shared reader should take bytes and a field and return an optional. `zd2_knob_field` already has to answer with nothing when a field runs past the entry, and the volume needs the same test in the form of its 70-bit minimum. If the bounds check lives in the reader, both callers get it from the field itself, and the number 70 no longer has to be kept in step with a shift expression. The alternative, an unchecked reader with tests at each call, would repeat that arithmetic.

For the slot the optional is slightly awkward, because a field of a fixed 18-byte array either always fits or never does. A `value_or(0)` alone would turn a mistyped table row into a silent zero. I therefore want a `static_assert` that every row, at its wide width, ends within `8 * kSlotBytes` bits, which is 144. The last row ends after bit 135, so the table passes with room to spare. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`.

One worked slot shows that the translation holds. With `s[8]` = 0xE0 and `s[9]` = 0x1F, the present line computes 0x0FE0 >> 5 = 127 for a narrow record and 0x1FE0 >> 5 = 255 for a wide one. Under the new reading, bits 69 to 71 are the three set bits of 0xE0 and bits 72 to 75 are the low four of 0x1F, which makes seven ones, or 127. The wide width adds bit 76, which is also set, and the result is 255. For P1, a slot with only `s[1]` = 0x80 set gives 16 both ways.

The volume works out the same way. With `d[7]` = 0x80 and `d[8]` = 0x32, the present expression gives 1 | 100 = 101. Reading seven bits from bit 63 takes the one set bit of byte 7 and then 0x32 shifted up by one, which is 101 again. A chunk of 8 bytes holds 64 bits, so today it fails the comparison with 70, and under the new reader it yields nothing; in both cases `out.volume` keeps its default. `volume_seen` must still be set before the read, because a short first chunk has to go on shutting out later ones.

For ZD2 knobs the loop itself does not change, only its home. The boundary stays exact: knob 17 starts at bit 186, so a maximum of 63 needs 6 bits and ends right at bit 192, while a maximum of 127 needs 7 and gives nothing. The calculation of `start`, and the rule that a maximum of 0 is treated as 1, remain in `zd2_knob_field`, since they describe how knobs are laid out and not how bits are read.

I considered turning the knob loop into shift expressions instead, because they do less work per field. That would keep the hard-to-check style, and it would not suit knobs, whose width depends on the maximum. These fields are at most 16 bits wide and are read a few at a time, so a loop over single bits is probably never noticeable. I also leave `zdl_knob_value` out of this, because it narrows a number that is already decoded and does not locate a field in bytes.

Callers should see no difference: the signatures stay, and the preset import still receives the same nine raw parameters and the same optional knob fields. A test should set one bit at a time in a slot, narrow and wide, and compare all nine parameters with the old expressions; bits 15, 55 and 76 deserve explicit cases. For the volume, chunks of 8 and 9 bytes pin down the limit. For knobs, the pair of maxima 63 and 127 at knob 17 covers the end of the entry.

@@ -2,11 +2,13 @@
  * Turns the packed bits of stored patches into plain numbers. A ZDL-era slot goes through
  * zdl_slot_params, whose raw results zdl_knob_value then narrows by the knob's maximum. A ZD2
  * record goes through read_zd2_patch_settings, whose 24-byte entries zd2_knob_field reads one knob
- * at a time. The functions keep no state, and missing or unusable input ends in a fixed default or
- * an empty result.
+ * at a time. Slots, the ZD2 volume and ZD2 knobs all state their fields as a start bit and a width,
+ * and read_bits extracts them. The functions keep no state, and missing or unusable input ends in a
+ * fixed default or an empty result.
  */
 #include "formats/factory_decode.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "formats/bytes.hpp"
@@ -19,7 +21,42 @@
 constexpr std::uint8_t kNoVolume = 100;
 constexpr float kNoMaxValue = 50.0f;
 
+// A run of bits, numbered from the lowest bit of byte 0. Its first bit is the lowest of the value.
+struct BitField {
+  std::size_t start = 0;
+  unsigned width = 0;  // at most 32
+};
+
+struct ZdlParamField {
+  std::size_t start = 0;
+  unsigned narrow_width = 0;
+  unsigned wide_width = 0;
+};
+
+// P0 to P8 of a slot. P1 stops at bit 54, because bit 55 belongs to the full effect id.
+constexpr std::array<ZdlParamField, 9> kZdlParamFields{{
+    {30, 12, 12}, {43, 12, 12}, {56, 12, 12},        // P0 to P2
+    {69, 7, 8}, {77, 7, 8}, {85, 7, 8}, {93, 7, 8},  // P3 to P6
+    {101, 11, 11}, {129, 7, 7},                      // P7 and P8
+}};
+static_assert(std::ranges::all_of(kZdlParamFields, [](const ZdlParamField& f) {
+  return f.start + f.wide_width <= 8 * kSlotBytes;
+}));
+constexpr BitField kZdlP1ExtraBit{15, 1};
+constexpr BitField kZd2VolumeBits{63, 7};
+
 unsigned bit_length(unsigned v) { return static_cast<unsigned>(std::bit_width(v)); }
+
+// The value of FIELD; nothing when the field would run past the end of BYTES.
+std::optional<std::uint32_t> read_bits(Bytes bytes, BitField field) {
+  if (field.start + field.width > 8 * bytes.size()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (unsigned k = 0; k < field.width; ++k) {
+    const std::size_t n = field.start + k;
+    v |= static_cast<std::uint32_t>((bytes[n >> 3] >> (n & 7)) & 1u) << k;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -31,22 +68,18 @@
 }
 
 std::array<std::uint16_t, 9> zdl_slot_params(const SlotState& slot) {
-  const auto& s = slot.raw_slot;
-  // In wide records P3 to P6 gain an eighth bit. With s[8] = 0xE0 and s[9] = 0x1F, P3 is 0x0FE0 >>
-  // 5 = 127 when narrow and 0x1FE0 >> 5 = 255 when wide.
-  const unsigned m = slot.wide_params ? 0x1F : 0x0F;
-  const auto u = [](unsigned v) { return static_cast<std::uint16_t>(v); };
-  return {
-      u(((s[5] & 3u) << 10) | ((s[3] | unsigned{s[4]} << 8) >> 6)),
-      u((((s[5] | unsigned{s[6]} << 8) >> 3) & 0xFFFu) | ((s[1] & 0x80u) >> 3)),
-      u(s[7] | ((s[8] & 0x0Fu) << 8)),
-      u((s[8] | ((s[9] & m) << 8)) >> 5),
-      u((s[9] | ((s[10] & m) << 8)) >> 5),
-      u((s[10] | ((s[11] & m) << 8)) >> 5),
-      u((s[11] | ((s[12] & m) << 8)) >> 5),
-      u((s[12] | unsigned{s[13]} << 8) >> 5),
-      u(s[16] >> 1),
-  };
+  std::array<std::uint16_t, 9> out{};
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    const ZdlParamField& f = kZdlParamFields[p];
+    // In wide records P3 to P6 gain an eighth bit. With byte 8 = 0xE0 and byte 9 = 0x1F, P3 is 127
+    // when narrow and 255 when wide.
+    const unsigned width = slot.wide_params ? f.wide_width : f.narrow_width;
+    out[p] = static_cast<std::uint16_t>(read_bits(slot.raw_slot, {f.start, width}).value_or(0));
+  }
+  // The top bit of byte 1 is ORed into bit 4 of P1.
+  const std::uint32_t extra = read_bits(slot.raw_slot, kZdlP1ExtraBit).value_or(0);
+  out[1] = static_cast<std::uint16_t>(out[1] | (extra << 4));
+  return out;
 }
 
 float zdl_knob_value(std::uint16_t raw, std::optional<std::uint16_t> max) {
@@ -76,14 +109,12 @@
   for (const Chunk& c : ptcf->chunks) {
     if (!fits(record.size(), c.data_offset, c.length)) continue;
     if (c.tag == chunk_tag("PPRM") && !volume_seen) {
-      // Marked before the length test, so a first chunk that is too short still shuts out later
-      // ones and the volume stays at its default.
+      // Marked before the read, so a first chunk that is too short still shuts out later ones and
+      // the volume stays at its default.
       volume_seen = true;
-      if (c.length * 8 >= 70) {
-        const Bytes d = record.subspan(c.data_offset, c.length);
-        // The volume is the seven bits 63 to 69, lowest first, hence the 70-bit minimum. With d[7]
-        // = 0x80 and d[8] = 0x32 it is 1 | 100 = 101.
-        out.volume = static_cast<std::uint8_t>((d[7] >> 7) | ((d[8] & 0x3F) << 1));
+      // With byte 7 = 0x80 and byte 8 = 0x32 the volume is 1 | 100 = 101.
+      if (const auto volume = read_bits(record.subspan(c.data_offset, c.length), kZd2VolumeBits)) {
+        out.volume = static_cast<std::uint8_t>(*volume);
       }
     } else if (c.tag == chunk_tag("EDTB") && !edtb_seen) {
       edtb_seen = true;
@@ -105,15 +136,8 @@
   // of 12.
   const std::size_t start = j < 6 ? 30 + 12 * j : 50 + 8 * j;
   const unsigned width = bit_length(max == 0 ? 1u : max);
-  if (start + width > 8 * entry.size()) return std::nullopt;
-  std::uint32_t v = 0;
-  for (unsigned k = 0; k < width; ++k) {
-    const std::size_t n = start + k;
-    // Bits are numbered from the lowest bit of byte 0. Knob 0 with maximum 100 takes bits 30 to
-    // 36: the top two of byte 3, then the low five of byte 4.
-    v |= static_cast<std::uint32_t>((entry[n >> 3] >> (n & 7)) & 1u) << k;
-  }
-  return v;
+  // Knob 0 with maximum 100 takes bits 30 to 36: the top two of byte 3, then the low five of byte 4.
+  return read_bits(entry, {start, width});
 }
 
 }  // namespace quimbo::formats
